Tidy up how log and analytics calls are forwarded to the host hooks. Today each forwarding function repeats the same steps by hand: take a copy of the hook, check whether one is installed, then call it. The replacement of null text by an empty string is also written out again for each text argument. A new hook or a new text argument therefore means copying this pattern correctly once more. Please keep these rules in one place, so that the forwarding functions state only what they pass on. Hosts and callers should notice no difference.

The four forwarding functions, the two debugLog overloads, analytics and flAnalytics, all have the same body. Each one calls snapshot on a global shared_ptr, tests the result, and dereferences it to run the hook. The only real differences between them are which global they use and which arguments they pass.

The null handling is repeated in the same way. The expression that picks the given pointer or an empty literal appears once in each debugLog overload, three times in analytics and once in flAnalytics. That makes six copies of one rule, and nothing in the code ties them together. If someone adds a text argument and forgets the conditional, the code still compiles, and a hook that expects a valid string receives a null pointer.

The storage has a similar weakness. The four globals are plain shared_ptr objects, and the locking rule lives in two free templates, snapshot and install. Nothing stops a later function from reading gAnalytics directly without taking gHookMutex. Such a read would race with install, because copying a shared_ptr object while another thread assigns to it is a data race. The present functions are all correct, but only because each one remembers to go through the helper.

I therefore want a small class template, HookSlot, that owns one pointer as a private member. Its install member does what the free install does now, and its call member takes the copy, tests it and runs the hook. The snapshot step becomes a private member, so a forwarding function has no way to reach the stored pointer without the lock.

I considered a smaller step, which is a free function template that takes one of the global pointers and the arguments. It would remove the repeated if statement, but the globals would still be bare pointers that any code in the file could touch. Since the pointer and its locking rule belong together, a class expresses this better for about the same amount of code.

For null text I prefer two explicit overloads named textOrEmpty, one for const char* and one for const wchar_t*. The call member could instead convert every pointer argument by itself, but that would need a pass-through overload for numbers and the map, and the reader would have to work out overload resolution to see what happens. With textOrEmpty at the call site, each forwarding function still shows which arguments may be null. The conversion now runs before the check for an installed hook, but it only compares a pointer, so this cannot be observed.

The locking must keep its present properties. The new shared_ptr is still built before gHookMutex is taken, and the running call still happens after the lock has been released, on a copy that keeps the hook alive. A hook may therefore call debugLog or even install another hook without deadlocking on gHookMutex. I keep the single mutex and do not give each slot its own, because the critical sections are only a pointer copy or a pointer assignment. The assignment still releases the previous pointer while the lock is held, exactly as it does today.

The globals also need care because they have static storage. HookSlot has only a shared_ptr member and an implicit default constructor, which is constexpr because the default constructor of shared_ptr is. The slots are therefore constant-initialized, just as the bare pointers are, and a log call from another file's static initializer finds a valid, empty slot. gHookMutex remains declared before the slots, so it is destroyed after them.

The call member takes its arguments as const references and hands them to the hook. For flAnalytics this means that the map is not copied on the way, as is the case now. The literal 0 for the log level is deduced as int, which matches the first parameter of both log hooks, and value stays a long long. An argument of an unsuitable type still fails to compile, because the call to the std::function inside the template is checked when it is instantiated.

Two examples show that results stay the same. With a hook installed, analytics(nullptr, "task_error", nullptr, 7) currently evaluates the three conditionals and gives the hook "", "task_error", "" and 7. With textOrEmpty the hook receives the same four values. After setDebugLogCallback(nullptr, nullptr), both parameters are empty functions, so install stores null pointers today, and a following debugLog("x") finds a null snapshot and returns. In the new code, install stores null in both slots and call returns at the same test.

The public functions keep their signatures, so the callers compile as they are. That includes the tasks that pass a category and a brace-initialized map to flAnalytics, and the tests that switch logging off by passing nullptr twice. The comment at the top of the file describes the setter as the code that wraps the hook, so I reword it to name HookSlot. I also include utility, because the code relies on std::move and should not depend on another header to bring it in.

A test should pin down the rules that are now shared. Each of the four forwarding functions should deliver its arguments unchanged, turn each null text argument into an empty string, and do nothing once its hook has been cleared. One more case is worth having: a log hook that replaces itself through setDebugLogCallback while it runs should finish its call with its captured state intact, and the next message should go to the new hook. That case covers both the unlocked call and the lifetime guarantee.

@@ -1,14 +1,16 @@
 /*
  * Holds the engine's four host hooks, forwards log and analytics calls to them, and implements the
- * positional formatter behind format(). A setter wraps a hook in a shared_ptr, or stores null for
- * an empty function, and swaps it in under one mutex. Each call copies the pointer under that lock
- * and then runs the hook unlocked, so a hook replaced in the meantime stays alive until its
- * running call ends. Null text pointers reach the hooks as empty strings.
+ * positional formatter behind format(). Each hook sits in a HookSlot, which wraps it in a
+ * shared_ptr, or stores null for an empty function, and swaps it in under one mutex. Each call
+ * copies the pointer under that lock and then runs the hook unlocked, so a hook replaced in the
+ * meantime stays alive until its running call ends. Null text pointers reach the hooks as empty
+ * strings.
  */
 #include "ostrel/LogFunc.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ostrel/StringUtil.h"
 
@@ -19,62 +21,77 @@
 // The hooks are installed once at start-up but may be called from any engine thread; a
 // shared_ptr snapshot taken under the lock lets a call run without holding it.
 std::mutex gHookMutex;
-std::shared_ptr<const CharDebugLogHook> gCharDebugLog;
-std::shared_ptr<const WCharDebugLogHook> gWCharDebugLog;
-std::shared_ptr<const AnalyticsHook> gAnalytics;
-std::shared_ptr<const FLAnalyticsHook> gFLAnalytics;
 
+// Owns one host hook. The pointer is private, so it is only reached under gHookMutex.
 template <typename Hook>
-std::shared_ptr<const Hook> snapshot(const std::shared_ptr<const Hook>& hook)
-{
-    std::lock_guard<std::mutex> lock(gHookMutex);
-    return hook;
-}
+class HookSlot {
+public:
+    void install(Hook hook)
+    {
+        // The shared_ptr is built before the lock is taken, so the allocation happens outside it;
+        // an empty std::function stores null, which turns the hook off.
+        auto next = hook ? std::make_shared<const Hook>(std::move(hook)) : nullptr;
+        std::lock_guard<std::mutex> lock(gHookMutex);
+        hook_ = std::move(next);
+    }
 
-template <typename Hook>
-void install(std::shared_ptr<const Hook>& slot, Hook hook)
-{
-    // The shared_ptr is built before the lock is taken, so the allocation happens outside it; an
-    // empty std::function stores null, which turns the hook off.
-    auto next = hook ? std::make_shared<const Hook>(std::move(hook)) : nullptr;
-    std::lock_guard<std::mutex> lock(gHookMutex);
-    slot = std::move(next);
-}
+    // Runs the hook on the caller's thread, or does nothing when none is installed.
+    template <typename... Args>
+    void call(const Args&... args) const
+    {
+        if (auto hook = snapshot())
+            (*hook)(args...);
+    }
+
+private:
+    std::shared_ptr<const Hook> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(gHookMutex);
+        return hook_;
+    }
+
+    std::shared_ptr<const Hook> hook_;
+};
+
+HookSlot<CharDebugLogHook> gCharDebugLog;
+HookSlot<WCharDebugLogHook> gWCharDebugLog;
+HookSlot<AnalyticsHook> gAnalytics;
+HookSlot<FLAnalyticsHook> gFLAnalytics;
+
+// Hooks may rely on getting a valid string, so null text is passed on as an empty one.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+const wchar_t* textOrEmpty(const wchar_t* text) { return text ? text : L""; }
 
 }  // namespace
 
 void setDebugLogCallback(CharDebugLogHook narrowHook, WCharDebugLogHook wideHook)
 {
-    install(gCharDebugLog, std::move(narrowHook));
-    install(gWCharDebugLog, std::move(wideHook));
+    gCharDebugLog.install(std::move(narrowHook));
+    gWCharDebugLog.install(std::move(wideHook));
 }
 
 void debugLog(const char* text)
 {
-    if (auto hook = snapshot(gCharDebugLog))
-        (*hook)(0, text ? text : "");
+    gCharDebugLog.call(0, textOrEmpty(text));
 }
 
 void debugLog(const wchar_t* text)
 {
-    if (auto hook = snapshot(gWCharDebugLog))
-        (*hook)(0, text ? text : L"");
+    gWCharDebugLog.call(0, textOrEmpty(text));
 }
 
-void setAnalyticsCallback(AnalyticsHook hook) { install(gAnalytics, std::move(hook)); }
+void setAnalyticsCallback(AnalyticsHook hook) { gAnalytics.install(std::move(hook)); }
 
 void analytics(const char* category, const char* action, const char* label, long long value)
 {
-    if (auto hook = snapshot(gAnalytics))
-        (*hook)(category ? category : "", action ? action : "", label ? label : "", value);
+    gAnalytics.call(textOrEmpty(category), textOrEmpty(action), textOrEmpty(label), value);
 }
 
-void setFLAnalyticsCallback(FLAnalyticsHook hook) { install(gFLAnalytics, std::move(hook)); }
+void setFLAnalyticsCallback(FLAnalyticsHook hook) { gFLAnalytics.install(std::move(hook)); }
 
 void flAnalytics(const char* name, const std::map<std::string, std::string>& values)
 {
-    if (auto hook = snapshot(gFLAnalytics))
-        (*hook)(name ? name : "", values);
+    gFLAnalytics.call(textOrEmpty(name), values);
 }
 
 namespace detail {
